The refinement tests never declare a lattice centring. Body-centred lines are refined only in the primitive description, so a refinement that ignored the centring or confused two centrings would pass unnoticed. Please cover this on an orthorhombic cell. Exact lines of an A, B, C, F or I lattice, refined with that centring declared, should all be indexed by allowed reflections and give back the cell. Lines that a body-centred lattice forbids should stay unindexed when I is declared. Declaring I for body-centred lines should index as many lines, and report the same common factor, as the primitive description.

The helper `optionsFor` builds the options for the refinements in these tests. It sets `system`, `refineZero` and `toleranceTwoTheta`, and leaves `centring` at the default that `MetricRefinementOptions` gives it, which is `Centring::P`. The test on common factors does generate lines with `Centring::I`, but it refines them with `o`, which is still primitive. That is deliberate, because the test wants to see the condition "h+k+l = 2n" appear. The consequence is that the declared centring, an input that decides which reflections an observed line may take, has no check here.

The smallest way to open this up is a third parameter of `optionsFor` that defaults to `Centring::P`. Calls with two arguments then keep producing the options they produce today. I could instead assign `o.centring` by hand in each new test, but the helper already exists to gather the settings that vary between cases, and the centring is one more of these. I also include `centring.h` directly, because the new checks call `isAllowedReflection` and `centringLetter`.

The first new case loops over A, B, C, F and I on a cell of 5, 6 and 7 Å with right angles. The lines are exact and the start metric is the true one, so the outcome does not depend on how far a start cell may be off. Every line must be indexed, every assigned hkl must satisfy `isAllowedReflection` for the declared centring, and the three edges must return within 1e-3 Å. That bound is generous on purpose: the shared matrix inversion runs in single precision, and this case is about assignments rather than the last digits. I leave R out because it is defined on hexagonal axes and would need a second cell and system.

On its own that loop is not enough. If the refinement ignored the centring and worked as primitive, exact lines of a centred lattice would still find their own reflections, and the loop would pass. It does catch a mix-up between centrings. For example, 1 0 0 is allowed for A because k + l is even, but B forbids it because h + l is odd, so applying the B rule to A lines would leave that line unindexed.

The second case therefore feeds lines that the declared centring forbids. I take the ten lowest reflections of the same cell written out by hand, from 0 0 1 to 0 2 0, and convert them with `twoThetaFromQ` as the singular-design test does. Five of them have an even h + k + l: 0 1 1, 1 0 1, 1 1 0, 0 0 2 and 0 2 0. With `Centring::I` declared, exactly those five must be indexed. With the primitive default all ten are, so the last check shows that the difference comes from the centring alone.

The edge case is accidental coincidence: a forbidden line is still indexed if an allowed one lies within the 0.06° tolerance. The closest such pair here is 0 1 2, with q about 0.1094 and 2θ near 29.52°, against 0 2 0, with q about 0.1111 and 2θ near 29.76°. The gap of roughly 0.23° is well outside the tolerance. The lines 0 0 1, 0 1 0 and 1 0 0 have q of about 0.0204, 0.0278 and 0.0400, all below 0 1 1 at about 0.0482, which is the first allowed reflection. The five allowed lines also suffice for the three orthorhombic coefficients, so the refinement is solvable.

The third check belongs in the common-factor test, next to the primitive refinement it complements. Refining `bodyCentred` with I declared must index as many lines as `asPrimitive`, and `commonIndexConditions` must again give only "h+k+l = 2n". This records that the condition describes the assigned indices and does not vanish once the centring is declared, so a caller who already knows the centring should expect to see it.

In the loop I add a `SCOPED_TRACE` with the centring letter, since otherwise a failure would not say which of the five lattices it concerns. In the second case I check that `lines` has the same size as the input before indexing into it. The input is ascending, so comparing position by position with the hkl table is sound. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/index/lattice/centring.h"
 #include "core/index/lattice/common_factor.h"
 #include "core/index/lattice/metric_refinement.h"
 #include "core/index/lattice/synthetic_lines.h"
@@ -10,9 +11,10 @@
 namespace quarvel {
 namespace {
 
-MetricRefinementOptions optionsFor(CrystalSystem system, bool zero) {
+MetricRefinementOptions optionsFor(CrystalSystem system, bool zero, Centring centring = Centring::P) {
   MetricRefinementOptions o;
   o.system = system;
+  o.centring = centring;
   o.refineZero = zero;
   o.toleranceTwoTheta = 0.06;
   return o;
@@ -130,6 +132,42 @@
   EXPECT_FALSE(few.solved);
 }
 
+TEST(LatticeRefinement, ADeclaredCentringIndexesItsOwnLinesByAllowedReflections) {
+  const CellParameters truth{5.0, 6.0, 7.0, 90, 90, 90};
+  for (const Centring centring : {Centring::A, Centring::B, Centring::C, Centring::F, Centring::I}) {
+    SCOPED_TRACE(centringLetter(centring));
+    const auto observed = syntheticLines(truth, centring, {});
+    const MetricRefinement r =
+        refineMetric(observed, metricFromCell(truth), optionsFor(CrystalSystem::Orthorhombic, false, centring));
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.indexedLines, static_cast<int>(observed.size()));
+    for (const LineAssignment& line : r.lines) EXPECT_TRUE(isAllowedReflection(centring, line.h, line.k, line.l));
+    EXPECT_NEAR(r.cell.a, truth.a, 1e-3);
+    EXPECT_NEAR(r.cell.b, truth.b, 1e-3);
+    EXPECT_NEAR(r.cell.c, truth.c, 1e-3);
+  }
+}
+
+TEST(LatticeRefinement, LinesForbiddenByTheDeclaredCentringStayUnindexed) {
+  // The ten lowest lines of the primitive cell; five have h+k+l even, and none of the others
+  // comes within the tolerance of an allowed one.
+  const int hkl[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1},
+                        {1, 1, 0}, {0, 0, 2}, {1, 1, 1}, {0, 1, 2}, {0, 2, 0}};
+  const CellParameters cell{5.0, 6.0, 7.0, 90, 90, 90};
+  const ReciprocalMetric m = metricFromCell(cell);
+  std::vector<double> observed;
+  for (const auto& [h, k, l] : hkl) observed.push_back(twoThetaFromQ(m.q(h, k, l), 1.5406));
+
+  const MetricRefinement r = refineMetric(observed, m, optionsFor(CrystalSystem::Orthorhombic, false, Centring::I));
+  ASSERT_TRUE(r.solved);
+  EXPECT_EQ(r.indexedLines, 5);
+  ASSERT_EQ(r.lines.size(), observed.size());
+  for (std::size_t i = 0; i < observed.size(); ++i)
+    EXPECT_EQ(r.lines[i].indexed, isAllowedReflection(Centring::I, hkl[i][0], hkl[i][1], hkl[i][2]));
+  // The primitive lattice takes them all.
+  EXPECT_EQ(refineMetric(observed, m, optionsFor(CrystalSystem::Orthorhombic, false)).indexedLines, 10);
+}
+
 TEST(LatticeRefinement, DoubledAxisAndPrimitiveDescriptionsShowCommonFactors) {
   // Lines of a body-centred cell indexed with the primitive description of its conventional
   // cell, and of a cell indexed on a doubled c axis.
@@ -140,6 +178,12 @@
   ASSERT_TRUE(asPrimitive.solved);
   const auto found = commonIndexConditions(asPrimitive.lines);
   EXPECT_EQ(found, (std::vector<std::string_view>{"h+k+l = 2n"}));
+  // Declaring the centring loses no line, and the indices still show the condition.
+  const MetricRefinement asCentred =
+      refineMetric(bodyCentred, metricFromCell(cell), optionsFor(CrystalSystem::Orthorhombic, false, Centring::I));
+  ASSERT_TRUE(asCentred.solved);
+  EXPECT_EQ(asCentred.indexedLines, asPrimitive.indexedLines);
+  EXPECT_EQ(commonIndexConditions(asCentred.lines), found);
 
   CellParameters doubled = cell;
   doubled.c *= 2;
